Let options that take a value accept it joined with an equals sign. Today `--seconds=30` is refused as an unknown option, although many command-line tools allow that form.

The separate form has a trap too: `--record --bot` silently records to a file called `--bot` and leaves the bot off. When the next argument is itself one of our options, report the missing value instead. The joined form should still allow such a text as a value.

A switch given a value, such as `--headless=1`, should say that it takes none. Mention the joined form in the help text. Existing messages for bad values keep their wording.

The parser compares each whole argument with fixed names. An argument such as `--seconds=30` equals none of them, so it falls to the last branch and comes back as "unknown option --seconds=30". That message is misleading, because the option exists and only its spelling is not understood. Someone used to the joined form has to work out that the equals sign is the problem.

The second weakness is in the `value` lambda. It checks only that another argument exists, then copies it and moves `i` past it. It never asks what that argument is. For options that hold plain text, such as `--data-dir`, `--settings`, `--record`, `--replay` and `--screenshot`, nothing later checks the text either.

Take the arguments `--headless`, `--record`, `--seconds`, `5`, where the file name was forgotten. Under the present lines `recordFile` becomes `--seconds`, and the loop then meets `5` and fails with "unknown option 5". The error points at the wrong argument. With only `--record --bot` there is no error at all: `recordFile` becomes `--bot` and `bot` stays false. After the change both inputs fail with "--record needs a file name".

These two problems belong together. If the separate form refuses a following option, a person who really has a folder or file with such a name needs another way to pass it. The joined form is that way: `--record=--bot` states clearly that `--bot` is the value. Refusing without the joined form would take something away, and adding the joined form alone would leave the trap in place.

To decide whether the next argument is an option, the parser must know the names before it reaches the branch for one of them. I therefore want a small table, `KnownOptions`, that holds each name and the description of the value it needs, with an empty description for a switch. The messages for bad values all have the shape of a name, the word "needs" and a description, so the table can supply the last part and the wording stays exactly as it is.

A simpler rule would be to refuse any next argument that begins with a dash. I prefer the table because the dash rule also rejects texts that are not options. A folder called `-old` works today in the separate form, and nothing about it is ambiguous. A negative number after `--seconds` also still reaches `ParseDouble`, which refuses it as before. The cost is that a mistyped option after `--record`, such as `--bott`, is still taken as the file name, which is what happens now.

`FindOption` compares only the part of an argument before its first equals sign. The loop uses it both to identify the current argument and to examine the next one. This matters for `--record --seed=7`: since `--seed=7` is now a valid way to write an option, it must not be taken as a file name. If the lookup compared whole arguments, the old trap would return in the new spelling.

Splitting at the first equals sign also suits `--set`, whose value contains one itself. `--set=volume=5` gives the text `volume=5`, and the existing check then finds its equals sign and stores the override. `--set=volume=` keeps the empty value that the separate form already allows. `--set==5` gives `=5`, which is refused with "--set needs KEY=VALUE". `--set=volume` has no equals sign left in its value, so it is refused with the same message.

An empty joined value is treated like an empty separate argument. For `--seconds=`, `--seed=` and `--clock-start=`, the number checks reject the empty text. For `--data-dir=` or `--record=`, the field becomes empty, just as it does today when an empty argument follows the option. I considered refusing empty names in the joined form only, but then the two spellings would give different results for the same value, and that is harder to explain than one rule.

Fetching the value moves to one place ahead of the branches. Each branch then only interprets `text`, and the lambda `badValue` builds the message for both a missing and a malformed value. `--clock-start` no longer needs its `read` flag, because a missing value never gets that far, and its comment has to say so. The final `else` stays as a safeguard: if someone adds a row to the table and forgets the branch, the option is reported as unknown instead of being silently ignored.

Switches need a rule too, because the lookup now recognises `--headless=1` as `--headless`. Accepting it and ignoring the value would be dangerous, since `--headless=0` would then turn headless mode on. It fails with "--headless takes no value" instead. An argument with an unknown name is still quoted whole, so `--foo=3` gives "unknown option --foo=3" as it does now.

The help text gets one closing line about the joined form. `main.cpp` prints the usage to standard error together with a parse error and also prints it to standard output, so the new line appears in both. The comment above `LaunchUsage` names the parser as the place that must match the help text, and it should now mention the table as well. The signatures of both functions stay the same, so the callers need no change.

A test should pin down that `--seconds=2.5` and `--seconds 2.5` give the same `seconds`, and that `--set=volume=5` stores exactly `volume=5`. It should check that `--record --bot` and `--record --seed=7` report the missing file name, while `--record=--bot` stores `--bot`. It should also check the message for `--headless=1`. One case with a value such as `-old` after `--data-dir` would guard against someone later widening the refusal to everything that starts with a dash.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line arguments into launch options, or into one error message at the first
- * problem. A single pass compares each argument with the known names; options that take a value
- * pull in the next argument, and numbers must use up their whole text. Rules about combinations
- * are checked after the pass, so they hold whatever order the options came in.
+ * problem. A single pass looks each argument up in a table; options that take a value read it
+ * after an equals sign or from the next argument, and numbers must use up their whole text.
+ * Rules about combinations are checked after the pass, so they hold whatever order the options
+ * came in.
  */
 #include "engine/runtime/LaunchOptions.h"
 
@@ -17,6 +18,35 @@
 // The longest run a command line may ask for: a year of simulated time. Beyond it (or infinite,
 // as "1e400" parses) the frame count would not fit its integer.
 constexpr double MaxSeconds = 365.0 * 24.0 * 3600.0;
+
+// One known option. The second text completes the error "NAME needs ..."; a switch leaves it empty.
+struct OptionSpec {
+    std::string_view name;
+    std::string_view needs;
+};
+
+constexpr OptionSpec KnownOptions[] = {
+    {"--headless", ""}, {"--bot", ""}, {"--ui-gallery", ""}, {"--help", ""}, {"-h", ""},
+    {"--seconds", "a number of seconds"},
+    {"--at", "a number of seconds"},
+    {"--seed", "a whole number"},
+    {"--data-dir", "a folder"},
+    {"--settings", "a file"},
+    {"--set", "KEY=VALUE"},
+    {"--clock-start", "a Unix time in whole seconds"},
+    {"--record", "a file name"},
+    {"--replay", "a file name"},
+    {"--screenshot", "a file name"},
+};
+
+// Looks up the part before the first =, so "--seed" and "--seed=7" find the same option. Null when
+// the argument is not an option.
+const OptionSpec* FindOption(std::string_view argument) {
+    const std::string_view name = argument.substr(0, argument.find('='));
+    for (const OptionSpec& spec : KnownOptions)
+        if (spec.name == name) return &spec;
+    return nullptr;
+}
 
 // Needs the whole text to be a number from 0 to MaxSeconds: "2.5" passes, "5s" stops strtod before
 // the end, and "1e400" becomes infinity and is refused. The output is overwritten even when the
@@ -36,7 +66,7 @@
 
 } // namespace
 
-// Written by hand: an option added to ParseLaunchOptions needs its line here too.
+// Written by hand: an option added to KnownOptions and ParseLaunchOptions needs its line here too.
 std::string LaunchUsage(std::string_view appName) {
     return "usage: " + std::string(appName) + " [options]\n"
            "  --headless            run without a window at a fixed frame time, as fast as possible\n"
@@ -53,12 +83,14 @@
            "  --replay FILE         play a recording back (its seed and starting records; headless\n"
            "                        runs to its end unless --seconds is given)\n"
            "  --ui-gallery          show the user-interface widget gallery instead of the game\n"
-           "  --help                this text\n";
+           "  --help                this text\n"
+           "A value may also be joined to its option with an equals sign, as in --seconds=30.\n";
 }
 
 // The arguments must not include the program name, since the loop starts at index 0 and would
 // reject it as unknown. A repeated value option overwrites the earlier value, except --set, which
-// collects.
+// collects. A value in the next argument must not itself be an option, so "--record --bot" fails;
+// after an equals sign any text goes, so "--record=--bot" names a file.
 ParsedLaunch ParseLaunchOptions(const std::vector<std::string>& args) {
     ParsedLaunch result;
     LaunchOptions& o = result.options;
@@ -67,15 +99,24 @@
         return result;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Moves i past the value, so the loop does not read it again as an option; false when the
-        // option came last.
-        auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) return false;
-            out = args[++i];
-            return true;
-        };
+        const OptionSpec* spec = FindOption(args[i]);
+        if (spec == nullptr) return fail("unknown option " + args[i]);
+        const std::string arg(spec->name);
+        auto badValue = [&] { return fail(arg + " needs " + std::string(spec->needs)); };
+        // Only the first = splits, so "--set=volume=5" gives the value "volume=5".
+        const std::size_t equals = args[i].find('=');
+        const bool joined = equals != std::string::npos;
         std::string text;
+        if (spec->needs.empty()) {
+            if (joined) return fail(arg + " takes no value");
+        } else if (joined) {
+            text = args[i].substr(equals + 1);
+        } else if (i + 1 < args.size() && FindOption(args[i + 1]) == nullptr) {
+            // Moves i past the value, so the loop does not read it again as an option.
+            text = args[++i];
+        } else {
+            return badValue();
+        }
         if (arg == "--headless") {
             o.headless = true;
         } else if (arg == "--bot") {
@@ -85,37 +126,34 @@
         } else if (arg == "--help" || arg == "-h") {
             o.showHelp = true;
         } else if (arg == "--seconds") {
-            if (!value(text) || !ParseDouble(text, o.seconds)) return fail("--seconds needs a number of seconds");
+            if (!ParseDouble(text, o.seconds)) return badValue();
         } else if (arg == "--at") {
-            if (!value(text) || !ParseDouble(text, o.screenshotAt)) return fail("--at needs a number of seconds");
+            if (!ParseDouble(text, o.screenshotAt)) return badValue();
         } else if (arg == "--seed") {
-            if (!value(text) || !ParseSeed(text, o.seed)) return fail("--seed needs a whole number");
+            if (!ParseSeed(text, o.seed)) return badValue();
             o.seedGiven = true;
         } else if (arg == "--data-dir") {
-            if (!value(o.dataDir)) return fail("--data-dir needs a folder");
+            o.dataDir = text;
         } else if (arg == "--settings") {
-            if (!value(o.settingsFile)) return fail("--settings needs a file");
+            o.settingsFile = text;
         } else if (arg == "--set") {
             // "volume=" passes with an empty value, "=5" does not. The search for = runs before
             // front(), which must not be called on an empty string.
-            if (!value(text) || text.find('=') == std::string::npos || text.front() == '=')
-                return fail("--set needs KEY=VALUE");
+            if (text.find('=') == std::string::npos || text.front() == '=') return badValue();
             o.settingOverrides.push_back(text);
         } else if (arg == "--clock-start") {
             long long start = 0;
-            const bool read = value(text);
             const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), start);
-            // A missing value leaves the text empty, which from_chars rejects as well. It does
+            // An empty value, as in "--clock-start=", is rejected by from_chars. It does
             // accept a minus sign, so the test against 1 is what refuses "-5" and 0.
-            if (!read || ec != std::errc() || ptr != text.data() + text.size() || start < 1)
-                return fail("--clock-start needs a Unix time in whole seconds");
+            if (ec != std::errc() || ptr != text.data() + text.size() || start < 1) return badValue();
             o.clockStart = start;
         } else if (arg == "--record") {
-            if (!value(o.recordFile)) return fail("--record needs a file name");
+            o.recordFile = text;
         } else if (arg == "--replay") {
-            if (!value(o.replayFile)) return fail("--replay needs a file name");
+            o.replayFile = text;
         } else if (arg == "--screenshot") {
-            if (!value(o.screenshotFile)) return fail("--screenshot needs a file name");
+            o.screenshotFile = text;
         } else {
             return fail("unknown option " + arg);
         }
